The progress line measures its text in bytes, although the limit is a number of terminal columns. A Chinese title or file name is therefore shortened while it would still fit, and the cut can fall inside a character, which leaves broken bytes on the screen. The line should be fitted by the columns its text takes up and keep UTF-8 characters whole. Plain ASCII lines should look as they do today.

The limit in `redraw()` is `terminal_width()` minus one, which is a number of columns, but it is compared with `line.size()`, which is a number of bytes. The two agree for ASCII only. A common Chinese character takes three bytes in UTF-8 and two columns on the screen, so the present test overestimates such a line by half. The two `substr` calls also cut at byte offsets, so they can split a character. The message catalogue is in Simplified Chinese as well as English, and file names can hold any characters, so this is an ordinary case.

Take an 80-column terminal, which gives a width of 79, and a title of 30 Chinese characters at 0 percent with no status. The line is 95 bytes long but takes 65 columns. Today 95 exceeds 79, so `keep` is 76 and the first 38 bytes are kept: twelve whole characters and two bytes of the thirteenth. With columns counted, 65 is within 79 and the line is printed whole. With 50 such characters the line takes 105 columns and does need cutting. The start then keeps 19 characters, and the end keeps 16 characters plus the five bytes of ` [0%]`. That is 38 + 3 + 37 = 78 columns, one short of the limit because half a wide character cannot be shown.

I considered `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program sets one. `cut_utf8` from the progress header respects sequences, but it limits bytes and keeps only the start, while this line must keep its end because the file name is there. A small estimate from the UTF-8 lead byte is enough: continuation bytes count zero, lead bytes from 0xE3 up count two, and other bytes count one. The range from 0xE3 covers the Chinese, Japanese and Korean blocks in common use. Some narrow characters also fall into it, and for them the only effect is that the line is cut a little earlier.

When walking backwards for the end part, the continuation bytes come before their lead byte, so the start of the kept tail may move only when a lead byte or an ASCII byte has fitted. In the forward direction the continuation bytes cost nothing, so they follow their lead byte automatically. I keep the existing split of `keep` and its special case for a width of five or less, so an ASCII line gives the same text as before: 100 ASCII characters at width 79 still become the first 38, `...` and the last 38.

The comparison with `last_line_` still works on the final string and needs no change. A test should pin down the ASCII result, a Chinese line that fits by columns but not by bytes, and a longer one whose output stays valid UTF-8 within 79 columns. The output goes to stderr, so such a test probably needs a pseudo-terminal of a known size.

@@ -24,6 +24,37 @@
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// Columns added by one byte of UTF-8 text: none for a continuation byte, two for a lead byte from
+// 0xE3 up (U+3000 and above, where the Chinese characters are), otherwise one. The few narrow
+// characters in that range are counted as wide, which only cuts a line earlier.
+std::size_t byte_columns(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE3 ? 2 : 1;
+}
+
+// Replaces the middle of a text wider than width columns by "...", without splitting a UTF-8
+// sequence; the end of the status (the file name) stays visible. For example, a width of 79 gives
+// keep = 76, so at most 38 columns of the start, "..." and at most 38 columns of the end remain.
+std::string cut_middle(const std::string& text, std::size_t width) {
+  std::size_t total = 0;
+  for (const char c : text) total += byte_columns(c);
+  if (total <= width) return text;
+  const std::size_t keep = width > 5 ? width - 3 : width;
+  std::size_t head = 0;
+  std::size_t used = 0;
+  while (head < text.size() && used + byte_columns(text[head]) <= keep / 2) used += byte_columns(text[head++]);
+  std::size_t tail = text.size();
+  used = 0;
+  for (std::size_t i = text.size(); i > head; --i) {
+    const std::size_t columns = byte_columns(text[i - 1]);
+    used += columns;
+    if (used > keep - keep / 2) break;
+    if (columns > 0) tail = i - 1;  // the tail starts only where a character starts
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 }  // namespace
@@ -107,15 +138,8 @@
   std::string line = title();
   line += " [" + std::to_string(percent()) + "%]";
   if (!status().empty()) line += " " + status();
-  // One column is left free so that the cursor does not wrap. For example, 80 columns gives a
-  // width of 79 and keep = 76, so the first 38 characters, "..." and the last 38 characters make
-  // 79.
-  const std::size_t width = static_cast<std::size_t>(terminal_width()) - 1;
-  if (line.size() > width) {
-    // Keep the end of the status (the file name) visible: cut in the middle.
-    const std::size_t keep = width > 5 ? width - 3 : width;
-    line = line.substr(0, keep / 2) + "..." + line.substr(line.size() - (keep - keep / 2));
-  }
+  // One column is left free so that the cursor does not wrap.
+  line = cut_middle(line, static_cast<std::size_t>(terminal_width()) - 1);
   // An unchanged line is not written again, which saves output on every position call that leaves
   // the percentage unchanged.
   if (line == last_line_) return;
